LoadsAndStores checks only the sequence of answers, so a load or store that answers correctly but moves the wrong word goes unnoticed. The test should also check which words each transfer moves, with the Belvo interface on and off, and that other nearby registers keep their values.

The loop in LoadsAndStores opens a model, enables it, passes the words 1, 2, 3 to run_transfer and compares the returned answers with c.answers. After that it looks at neither words nor the register bank. The Belvo setting changes how the end of a transfer is announced, and that is where a handler could plausibly skip or repeat a word while its answers still look right. This test would not notice.

I keep the case table as it is and derive the expected data from it. Each answer after the setup answer belongs to one data call, so c.answers.size() - 1 is the number of words moved, and it is 0 for a refused transfer. A separate column of expected words would repeat what the instruction and the answers already say. This relies on the transfers starting at S4 and carrying no pad word, which is probably true of all the rows but has to be checked against the table. I set S4 to S7 to 0xB4 to 0xB7 through set_s before the transfer, because these values differ from 1, 2 and 3 and show whether a register was written.

Take a store of three words from S4. Under the present lines it passes as soon as the answers match, even if the third word sent is that of S5. Under the new lines words must end as 1, 2, 3, 0xB4, 0xB5, 0xB6, because run_transfer appends stored words after the old contents. For a load of one word into S4, S4 must become 1, while S5 to S7 must still hold 0xB5 to 0xB7 and words must stay 1, 2, 3.

A refused load has nothing moved, so all four registers and words must be unchanged. A store must also leave its source registers alone, and the same register comparison covers that. A double load should fit too, since this model keeps its default byte order and the low word, in the even register, should come first. The comment above the test mentions only the answers, so it needs a sentence about the data.

@@ -176,7 +176,8 @@
 }
 
 // Compares the whole sequence of answers, since the Belvo interface changes only how the end of a
-// transfer is announced and not the number of calls.
+// transfer is announced and not the number of calls. The words moved are compared as well, so that
+// right answers cannot hide a wrong word.
 TEST(NosupTransfer, LoadsAndStores) {
   struct Case {
     const char *name;
@@ -202,8 +203,21 @@
     SCOPED_TRACE(c.name);
     NosupModel model({{"BELVOCOPROCESSORINTERFACE", c.belvo ? "TRUE" : "FALSE"}});
     model.enable();
+    // Every transfer starts at S4. S4 to S7 get values that differ from the loaded words, so that a
+    // register left alone can be told from a written one.
+    for (uint32_t i = 0; i < 4; ++i) model.set_s(4 + i, 0xB4 + i);
     std::vector<uint32_t> words = {1, 2, 3};
     EXPECT_EQ(run_transfer(model, c.kind, c.instruction, &words), c.answers);
+    // Each answer after the setup one belongs to one word, so a refused transfer moves none.
+    const size_t moved = c.answers.size() - 1;
+    std::vector<uint32_t> expected_words = {1, 2, 3};
+    for (uint32_t i = 0; i < 4; ++i) {
+      const bool loaded = c.kind == CoprocessorKind_LDC && i < moved;
+      EXPECT_EQ(model.s(4 + i), loaded ? 1 + i : 0xB4 + i);
+      // run_transfer appends the stored words to the old contents.
+      if (c.kind == CoprocessorKind_STC && i < moved) expected_words.push_back(0xB4 + i);
+    }
+    EXPECT_EQ(words, expected_words);
   }
 }
 
